The tests say too little about text that is damaged or cut in the middle of a character. Converting a file with a broken character to UTF-8 is checked for Shift_JIS alone, and the character that stands for an invalid byte is never pinned down by value. Please extend the tests to GBK, Big5 and windows-949, to the single-byte code pages a user can choose, and to the sample entries cut at any byte. They should also cover the reported position of an unencodable character after an invalid byte, and display prefixes in more multi-byte encodings. Damaged files must keep their bytes.

The promise at stake is that a file keeps its bytes even where those bytes are no text. TextCodec makes it in two halves: decodeEscaped turns each invalid byte into invalidByteCharacter(byte), and tryEncode turns that character back into the same byte. Conversion to UTF-8 and comparison of texts both rest on the two halves agreeing, so this is where a silent regression would damage a user's file.

Today the conversion check for damaged input is a single Shift_JIS string, "\x93\xFA\x85", expected to become "\xE6\x97\xA5\x85". That is a good case, but it speaks for one multi-byte code page. GBK, Big5 and windows-949 have lead bytes as well, and a file in any of them can be truncated in the same way.

I turn that single check into a small table and keep the Shift_JIS row as it is. For GBK the input "\xC8\xD5\xC8" is a whole "日" followed by a lone lead byte, and the expected result is "\xE6\x97\xA5\xC8". Big5 gets the same shape with 0xA4. For windows-949, "\xC7\xD1\xC7" gives the three UTF-8 bytes of "한", which are ED 95 9C, and then C7. I also check ok(), so that a refusal is reported as such and not only as an empty string that differs.

The second weakness is subtler. The last Shift_JIS check on invalid bytes encodes the escaped form of "\x93\xFA" "A\x93" and compares the bytes. A round trip like that passes even if both halves agree on the wrong character. Since the header fixes which character stands for which byte, a test can state it directly.

For this I need the UTF-16 form of invalidByteCharacter(byte), which lies beyond U+FFFF and therefore takes two code units. A helper, escapedByte, computes the surrogate pair. For 0x93 the character is U+10FE93, and the pair is 0xDBFF 0xDE93. I prefer building it from invalidByteCharacter to spelling surrogates in each row, because the expectation then follows the header's definition and the rows stay readable.

With the helper, a table of damaged texts can state the whole escaped form. The UTF-8 input "a\xFF\xFE" "b" must give "a", the characters for FF and FE, and then "b", which pins both the number of escapes and their place. "b\xE6\x97" is a three-byte character cut after two bytes, and each of those two bytes gets its own character. The multi-byte rows each put a whole character and an "A" before the lone lead byte, so the escape is also seen not to disturb its neighbours.

UTF-8 allows an exhaustive check at little cost. Any byte from 0x80 to 0xFF at the end of "CAF" is invalid there, because it is either a continuation byte without a lead, a lead without its continuation, or a byte UTF-8 does not use. For all 128 of them the display form must be "CAF\uFFFD", while the escaped form must carry that byte's own character and encode back to the original bytes. This shows the difference between display and comparison for the full range, where a few chosen bytes could miss an off-by-one at either end.

Single-byte code pages need a different approach. Whether a given byte is undefined depends on the converter's tables, and I do not want to guess that for each page. byteTable() already says it, with U+FFFD for a byte that is no character. So the test walks the encodings a user can choose, skips those that are not single-byte, and requires decode, isValid and decodeEscaped to agree with the table for each of the 256 values.

In that loop I also require that escapedByte(byte) is written as the byte itself, whether or not the byte is valid in the page. The header states that without a condition. I deliberately do not demand that each valid character encodes back to its byte in all those pages, because a converter table may contain one-way mappings. That would be a question about ICU's data and not about damaged text.

The sample entries give realistic text for the cut cases. For each entry I take the text and cut it at each byte from zero to its full length. The escaped form of the cut text must encode back to exactly those bytes, wherever the cut falls. Going entry by entry keeps the work proportional to the square of one text's length, not of the whole file's.

The same loop can check decodePrefix without hand-written boundaries. While the cut advances, the last length at which isValid accepts the start of the text is the end of the last whole character, and the prefix must equal the decoding up to there. Take the Shift_JIS bytes "\x93\xFA" as an example: at cut 1 the start is a lone lead byte, so the boundary stays at 0 and the prefix is empty, and at cut 2 the boundary moves to 2 and the prefix is "日". This relies on the entries being valid text, which is what the samples are meant to be.

The prefix table itself has two-byte rows for Shift_JIS, GBK and Big5. I extend it with EUC-JP and windows-949, and with a GB18030 character of four bytes, 94 39 FC 36, whose second and fourth bytes are ASCII digits when read alone. For "a", that character and "b", the boundaries are 0, 1, 5 and 6, so cuts at 2, 3 and 4 must all show only "a". Two further rows end in a lone lead byte and have no boundaries, so for them the loop requires the prefix to be a start of the whole decoding and the full length to give all of it.

One more place depends on the escape taking two code units, namely the position tryEncode reports for a character it cannot hold. The neighbouring rows use ordinary text before the refused character. In windows-1252, "a" followed by the character for C9 and then "ж" must report position 3: one unit for "a" and two for the escape. A codec that counted escaped bytes as one unit, or restarted its count after them, would report another number. The loop should also find the result's bytes empty, although the part before the refusal could be written. I give Shift_JIS and UTF-8 a row each for the same reason.

I leave out one tempting check: the display form of a lone lead byte in the multi-byte pages. The exact substitute there may depend on how the converter is set up, and conversion and comparison do not use it. The expectations all come from the header's promises or from byte sequences worked out by hand, so the codec itself should need no change. If one of them fails, I would treat that as a finding about the codec or the converter's tables and look into it before touching the expectation.

@@ -19,6 +19,12 @@
 using namespace torvel::test;
 
 namespace {
+
+// The UTF-16 of the character that stands for an invalid byte.
+std::u16string escapedByte(unsigned char byte) {
+    const char32_t above = invalidByteCharacter(byte) - 0x10000;  // beyond U+FFFF: two code units
+    return {static_cast<char16_t>(0xD800 + (above >> 10)), static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
 
 TEST(TextCodecSamples, DecodeAsIconvWroteThemAndEncodeBackByteForByte) {
     for (const LegacySample& s : legacySamples) {
@@ -43,8 +49,23 @@
         EncodeResult converted = utf8.tryEncode(TextCodec::forEncoding(s.encoding).decodeEscaped(sample(s.file)));
         EXPECT_EQ(converted.bytes, utf8Sample(s.file));
     }
-    EncodeResult kept = utf8.tryEncode(TextCodec::forEncoding("Shift_JIS").decodeEscaped("\x93\xFA\x85"));
-    EXPECT_EQ(kept.bytes, "\xE6\x97\xA5\x85");  // "日", then the lone lead byte as it was
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        std::string converted;
+    } damaged[] = {
+        // "日" or "한", then the lone lead byte as it was
+        {"Shift_JIS", "\x93\xFA\x85", "\xE6\x97\xA5\x85"},
+        {"GBK", "\xC8\xD5\xC8", "\xE6\x97\xA5\xC8"},
+        {"Big5", "\xA4\xE9\xA4", "\xE6\x97\xA5\xA4"},
+        {"windows-949", "\xC7\xD1\xC7", "\xED\x95\x9C\xC7"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.encoding);
+        EncodeResult kept = utf8.tryEncode(TextCodec::forEncoding(c.encoding).decodeEscaped(c.bytes));
+        EXPECT_TRUE(kept.ok());
+        EXPECT_EQ(kept.bytes, c.converted);
+    }
 }
 
 // The second byte of a Shift_JIS or GBK character may be "\", "{", "@" or
@@ -66,6 +87,33 @@
     }
 }
 
+// A text cut anywhere, even inside a character, comes back byte for byte from
+// its form for comparison; its prefix for display ends with the last
+// character that the cut leaves whole.
+TEST(TextCodecSamples, EntriesCutAtAnyByteKeepTheirBytesAndWholeCharacters) {
+    for (const LegacySample& s : legacySamples) {
+        SCOPED_TRACE(s.file);
+        const TextCodec& codec = TextCodec::forEncoding(s.encoding);
+        const std::string bytes = sample(s.file);
+        const auto lines = torvel::data::splitLines(bytes);
+        for (std::size_t i = *torvel::data::bodyStart(lines); i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto entry = torvel::data::splitEntry(lines[i]);
+            const std::string text(entry.text);
+            std::size_t whole = 0;  // the end of the last whole character before the cut
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                const std::string start = text.substr(0, cut);
+                if (codec.isValid(start)) whole = cut;
+                EncodeResult back = codec.tryEncode(codec.decodeEscaped(start));
+                EXPECT_TRUE(back.ok());
+                EXPECT_EQ(back.bytes, start);
+                EXPECT_EQ(codec.decodePrefix(text, cut), codec.decode(text.substr(0, whole)));
+            }
+        }
+    }
+}
+
 struct Typed {
     const char* encoding;
     std::u16string_view text;
@@ -106,6 +154,10 @@
         {"Shift_JIS", u"\u65E5\u20AC", U'\u20AC', 1},
         {"GBK", u"ab\U0001F600c", U'\U0001F600', 2},  // beyond U+FFFF: two code units
         {"UTF-8", u"a\xD800" u"b", U'\xD800', 1},        // an unpaired surrogate
+        // After an escaped byte (U+10FE00 + byte), which counts as two code units.
+        {"windows-1252", u"a\U0010FEC9\u0436", U'\u0436', 3},
+        {"Shift_JIS", u"\u65E5\U0010FE93\u20AC", U'\u20AC', 3},
+        {"UTF-8", u"\U0010FEC9\xD800" u"b", U'\xD800', 2},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -140,6 +192,50 @@
         EXPECT_EQ(back.bytes, bytes);
     }
     EXPECT_EQ(shiftJis.tryEncode(shiftJis.decodeEscaped("\x93\xFA" "A\x93")).bytes, "\x93\xFA" "A\x93");
+}
+
+struct Damaged {
+    const char* encoding;
+    std::string bytes;
+    std::u16string escaped;
+};
+
+// A round trip alone would not tell which character stood for the byte, nor
+// where: here the whole escaped text is given.
+TEST(TextCodec, EscapesEachInvalidByteInItsPlaceAndWritesItBack) {
+    const Damaged cases[] = {
+        {"UTF-8", "a\xFF\xFE" "b", u"a" + escapedByte(0xFF) + escapedByte(0xFE) + u"b"},
+        {"UTF-8", "\xC3\xA9\xC3", u"é" + escapedByte(0xC3)},
+        {"UTF-8", "b\xE6\x97", u"b" + escapedByte(0xE6) + escapedByte(0x97)},  // two bytes of three
+        {"Shift_JIS", "\x93\xFA" "A\x93", u"日A" + escapedByte(0x93)},
+        {"GBK", "\xC8\xD5" "A\xC8", u"日A" + escapedByte(0xC8)},
+        {"Big5", "\xA4\xE9" "A\xA4", u"日A" + escapedByte(0xA4)},
+        {"windows-949", "\xC7\xD1" "A\xC7", u"한A" + escapedByte(0xC7)},
+    };
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const TextCodec& codec = TextCodec::forEncoding(c.encoding);
+        EXPECT_FALSE(codec.isValid(c.bytes));
+        EXPECT_EQ(codec.decodeEscaped(c.bytes), c.escaped);
+        EncodeResult back = codec.tryEncode(c.escaped);
+        EXPECT_TRUE(back.ok());
+        EXPECT_EQ(back.bytes, c.bytes);
+    }
+}
+
+// No byte above ASCII is a character of UTF-8 by itself: shown, they all look
+// alike; compared, each is its own.
+TEST(TextCodec, GivesEachLoneByteInUtf8ACharacterOfItsOwn) {
+    const TextCodec& utf8 = TextCodec::forEncoding("UTF-8");
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes = std::string("CAF") + static_cast<char>(value);
+        const std::u16string escaped = u"CAF" + escapedByte(static_cast<unsigned char>(value));
+        EXPECT_FALSE(utf8.isValid(bytes));
+        EXPECT_EQ(utf8.decode(bytes), u"CAF\uFFFD");
+        EXPECT_EQ(utf8.decodeEscaped(bytes), escaped);
+        EXPECT_EQ(utf8.tryEncode(escaped).bytes, bytes);
+    }
 }
 
 TEST(TextCodec, TellsWhatKindOfEncodingItIs) {
@@ -174,6 +270,11 @@
         {"Shift_JIS", "Shift_JIS", "a\x82\xa0" "b\x83\x41\xb1" "c", {0, 1, 3, 4, 6, 7, 8}},
         {"GBK", "GBK", "a\xc4\xe3\xba\xc3" "b", {0, 1, 3, 5, 6}},
         {"Big5", "Big5", "x\xa4\xa4\xa4\xe5" "y", {0, 1, 3, 5, 6}},
+        {"EUC-JP", "EUC-JP", "a\xc6\xfc" "b", {0, 1, 3, 4}},
+        {"windows-949", "windows-949", "a\xc7\xd1" "b\xc7\xd1", {0, 1, 3, 4, 6}},
+        {"GB18030 of four bytes", "GB18030", "a\x94\x39\xfc\x36" "b", {0, 1, 5, 6}},
+        {"Shift_JIS with a lone lead byte at the end", "Shift_JIS", "a\x82\xa0" "b\x93", {}},
+        {"GBK with a lone lead byte at the end", "GBK", "a\xc4\xe3" "b\xc8", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +340,27 @@
     EXPECT_EQ(cp1251.encode(u"При"), "\xcf\xf0\xe8");
 }
 
+// Shown, checked and compared, a byte of a code page is what `byteTable()`
+// says; the character that stands for an invalid byte is written as that byte.
+TEST(TextCodec, EveryByteOfACodePageReadsAsItsTableSays) {
+    for (const KnownEncoding& known : knownEncodings()) {
+        const TextCodec& codec = TextCodec::forEncoding(known.name);
+        if (!codec.isSingleByte()) continue;
+        SCOPED_TRACE(known.name);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            const auto byte = static_cast<unsigned char>(value);
+            const std::string bytes(1, static_cast<char>(byte));
+            const std::u16string character(1, codec.byteTable()[byte]);
+            const bool valid = character != u"\uFFFD";
+            EXPECT_EQ(codec.decode(bytes), character);
+            EXPECT_EQ(codec.isValid(bytes), valid);
+            EXPECT_EQ(codec.decodeEscaped(bytes), valid ? character : escapedByte(byte));
+            EXPECT_EQ(codec.tryEncode(escapedByte(byte)).bytes, bytes);
+        }
+    }
+}
+
 TEST(TextCodec, UnknownCharsetIsRefused) {
     EXPECT_THROW(TextCodec("no-such-charset"), std::invalid_argument);
 }
